When a measurement completes, the live view misses whatever bins and events were completed since its last 200 ms update, and a short measurement may show nothing at all. Have those bins and events reach the live view before the capture is announced, so the picture runs up to the measurement's end.

The live timer's handler is what passes the recorder's new bins and events on, through `binsTaken` and `eventsTaken`, every 200 ms. When the last reading is in, `take` calls `live.stop()` and goes straight on to finish the recorder. Anything the recorder completed since the last timeout is therefore not emitted for that measurement. Whether the recorder drops it or keeps it for the next capture still has to be checked, but it is wrong for a live view either way.

Suppose a measurement ends 350 ms after the timer starts. Today the view gets the bins of roughly the first 200 ms, and the last 150 ms or so never arrive. If it ends after 120 ms, the timer has not fired and the view gets nothing. With the change, the 350 ms case gets a second batch of about 150 one-millisecond bins, and the 120 ms case gets a single batch of about 120. A shorter interval would only shrink the gap and would cost more signals throughout, so I prefer one last hand-over at the end. The timer and `take` need the same steps, so I move them into a local helper, `handOutNew`. It takes the recorder and the meter by reference, which works because Qt signals are public, and the class declaration stays as it is.

I call the helper before `recorder.finish`, while the recorder is still in the state in which the timer always reads it. The view then has its bins before `captured` and `measured`, so a receiver that closes its picture on `captured` is not handed late data. A bin still filling at that moment, or an event cut by the window's end, is probably closed only by `finish`, so it comes with the capture as before. The helper keeps the checks for empty lists, so a measurement that ends just after a timeout emits no empty batch.

A test should run a measurement shorter than 200 ms and expect `binsTaken` once, before `captured`, with no more bins than the capture's `binCount`. A longer one should show that no bin is delivered twice, since `newBins` returns only those closed since its last call.

@@ -18,6 +18,17 @@
 // Samples that stop coming for this long (checked as often): the box is
 // gone or stuck.
 constexpr int silentMilliseconds = 2000;
+
+// What the recorder closed since it was last asked, to the meter's live view.
+void handOutNew(CaptureRecorder &recorder, Ppk2Meter &meter)
+{
+    const QVector<TraceBin> bins = recorder.newBins();
+    if (!bins.isEmpty())
+        emit meter.binsTaken(bins);
+    const QVector<ModeEvent> events = recorder.newEvents();
+    if (!events.isEmpty())
+        emit meter.eventsTaken(events);
+}
 
 } // namespace
 
@@ -44,12 +55,7 @@
     // a sample is refused, or finish or abort stops it.
     live.setInterval(200);
     connect(&live, &QTimer::timeout, this, [this] {
-        const QVector<TraceBin> bins = recorder.newBins();
-        if (!bins.isEmpty())
-            emit binsTaken(bins);
-        const QVector<ModeEvent> events = recorder.newEvents();
-        if (!events.isEmpty())
-            emit eventsTaken(events);
+        handOutNew(recorder, *this);
     });
     connect(box.get(), &Ppk2Box::failed, this, [this](const QString &reason) {
         watchdog.stop();
@@ -171,6 +177,8 @@
     watchdog.stop();
     live.stop();
     if (recorder.isRecording()) {
+        // The timer is stopped: what closed since it last ran goes out here, ahead of the capture.
+        handOutNew(recorder, *this);
         double sum = 0;
         for (const Reading &one : qAsConst(readings))
             sum += one.amperes;
